PngEndOf and GifEndOf each keep a raw index into the file and do their own bounds arithmetic. They write the same question, whether enough bytes are left, in several different forms. The GIF walk even lets its index run past the end of the file and relies on a later comparison to notice. That makes both functions hard to check and easy to break when a block kind is added. Rework the two walks so that the position stays within the file and running out of bytes is handled in one uniform way. Every file must get the same answer as today.

PngEndOf and GifEndOf answer the same kind of question: they walk a file block by block and say whether it stops too early. Both do it with a `size_t at` and hand-written comparisons against `file.size()`. I find no wrong answer in them. The trouble is that each comparison has to be proved correct on its own, and that some of them are correct only because of another one several lines further on.

The GIF walk shows this best. After the header, `at += tableBytes(file[10])` moves the index by the size of the colour table without asking whether the table is there. The sub-block loop does the same with `at += size_t{file[at]} + 1`, and so does the local colour table after the image descriptor. In each case `at` may end up beyond the file, and a later test turns that into GifEnd::Cut. The descriptor check computes `file.size() - at` in unsigned arithmetic, which is meaningful only because the index has been compared with the size earlier in the same pass.

The PNG walk is stricter but has its own idiom. It first requires PngChunkFrameBytes, which is 12, and then compares the chunk length with what remains after those 12 bytes are subtracted. That order matters: a chunk length is a full 32-bit value, and the page is built for WebAssembly, where `size_t` is probably 32 bits too, so adding 12 to the length before comparing could wrap. The code gets this right, but a reader has to work out why it is written that way round.

What I want is one small type that owns the position and has one rule: a step or a read that the remaining bytes do not cover is refused and moves nothing. I call it Cursor and keep it in the anonymous namespace, since no other file needs it. It offers Left, Skip, Read8 and Read32. The last one reuses Big32, so the byte order stays defined in a single place. Because `at_` starts at 0 and only Skip advances it, after comparing the count with Left, the subtraction inside Left can never go below zero.

The alternative would be to keep the indices and add the missing comparison after each jump in GifEndOf. That would keep the index in range, but it would add still more arithmetic of the kind that makes these functions laborious to read, and the next block kind would need the same care again. Throwing from a checked access is no better, because running out of bytes is an ordinary answer here, not an exceptional one. A bool result fits the early returns that both functions already use.

In PngEndOf the chunk then reads in file order: length, type, data, CRC. I step over the data and the CRC with two separate Skip calls, so the 32-bit length is never added to anything before it has been checked. The 12-byte frame constant loses its purpose and gives way to the 4 bytes of the CRC. The IEND comparison has to stay after both skips, because today an IEND chunk that is itself cut short yields CutInChunk and not Whole.

Take a PNG made of the 8-byte signature and one chunk with 13 data bytes, 33 bytes in all. Today `at` goes from 8 to 33, the loop ends, and the answer is CutAtChunk. With the cursor, the two reads, the 13 bytes and the 4 CRC bytes leave nothing, so the loop ends with the same answer. Drop the last byte, and today's test finds 13 greater than 24 minus 12, hence CutInChunk. With the cursor, the data is skipped, 3 bytes remain, the skip of 4 is refused, and the answer is again CutInChunk.

For GIF, take a 15-byte file whose byte 10 is 80h. The flag announces a table of 6 bytes. Today the index becomes 19, four past the end, and the test at the top of the loop returns Cut. With the cursor, 2 bytes are left after the header, Skip(6) is refused, and Cut is returned right there. The result is the same, but the position never leaves the file and the reason stands next to the step that failed.

The edge cases in GifEndOf are the ones where the file stops exactly on a boundary. If a sub-block ends on the last byte and no zero length follows, the blocks are still unfinished, and Read8 refuses to read the next length. A zero length leads to Skip(0), which succeeds even at the very end, so a terminator in the last byte still counts. The descriptor test today asks for ten bytes at once, nine plus the code size. I ask for them in sequence, and a file with only nine left fails at the code size byte, or at the local colour table before it if the flags announce one, which also gives Cut.

Nothing changes for the callers. The picture reader and the indexed PNG reader append an IEND only when they get CutAtChunk, so the line between that value and CutInChunk is the one I most need to hold. The enum values and the signatures are untouched. JpegEndsBeforeItsEnd is a separate walk, and I leave it alone.

A test should pin the answers at each possible cut. Truncating a small PNG at each length from 0 up to the full file should give CutAtChunk only right after the signature or after a whole chunk, and Whole only with IEND complete. For a GIF with a global table, an extension and a local table, each length short of the first picture's final zero byte should give Cut, and that byte should turn the answer into Picture. A trailer before any picture and an unknown introducer deserve one case each, as does a PNG chunk length of FFFFFFFFh in a short file, which must give CutInChunk.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t PngSignatureBytes = 8;
-constexpr size_t PngChunkFrameBytes = 12;  // length, type, CRC
+constexpr size_t PngCrcBytes = 4;
 
 uint32_t Big32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -17,6 +17,36 @@
 bool IsRestartOrStuffing(uint8_t code) {
   return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
 }
+
+// A place in a file that never passes the file's end: a step or a read that
+// the bytes left do not cover is refused and moves nothing.
+class Cursor {
+ public:
+  explicit Cursor(const tools::Bytes& file) : file_(file) {}
+  size_t Left() const { return file_.size() - at_; }
+
+  bool Skip(size_t count) {
+    if (count > Left()) return false;
+    at_ += count;
+    return true;
+  }
+
+  bool Read8(uint8_t& value) {
+    if (Left() < 1) return false;
+    value = file_[at_];
+    return Skip(1);
+  }
+
+  bool Read32(uint32_t& value) {
+    if (Left() < 4) return false;
+    value = Big32(&file_[at_]);
+    return Skip(4);
+  }
+
+ private:
+  const tools::Bytes& file_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +76,14 @@
 }
 
 PngEnd PngEndOf(const tools::Bytes& file) {
-  if (file.size() < PngSignatureBytes) return PngEnd::CutInChunk;
-  size_t at = PngSignatureBytes;
-  while (at < file.size()) {
-    if (file.size() - at < PngChunkFrameBytes) return PngEnd::CutInChunk;
-    const uint32_t length = Big32(&file[at]);
-    if (length > file.size() - at - PngChunkFrameBytes) return PngEnd::CutInChunk;
-    if (Big32(&file[at + 4]) == 0x49454E44) return PngEnd::Whole;  // IEND
-    at += PngChunkFrameBytes + length;
+  Cursor cursor(file);
+  if (!cursor.Skip(PngSignatureBytes)) return PngEnd::CutInChunk;
+  while (cursor.Left() > 0) {
+    uint32_t length = 0;
+    uint32_t type = 0;
+    if (!cursor.Read32(length) || !cursor.Read32(type)) return PngEnd::CutInChunk;
+    if (!cursor.Skip(length) || !cursor.Skip(PngCrcBytes)) return PngEnd::CutInChunk;
+    if (type == 0x49454E44) return PngEnd::Whole;  // IEND
   }
   return PngEnd::CutAtChunk;
 }
@@ -71,32 +101,32 @@
   constexpr size_t HeaderBytes = 13;  // signature, logical screen
   constexpr uint8_t ColourTableFlag = 0x80;
   auto tableBytes = [](uint8_t flags) { return size_t{3} << ((flags & 7) + 1); };
-  if (file.size() < HeaderBytes) return GifEnd::Cut;
-  size_t at = HeaderBytes;
-  if (file[10] & ColourTableFlag) at += tableBytes(file[10]);
+  Cursor cursor(file);
+  if (!cursor.Skip(HeaderBytes)) return GifEnd::Cut;
+  if ((file[10] & ColourTableFlag) && !cursor.Skip(tableBytes(file[10]))) return GifEnd::Cut;
   // Data sub-blocks, each a length byte and that many bytes, to a length 0.
   auto skipBlocks = [&]() {
-    while (at < file.size() && file[at] != 0) at += size_t{file[at]} + 1;
-    if (at >= file.size()) return false;
-    ++at;
+    uint8_t length = 0;
+    do {
+      if (!cursor.Read8(length) || !cursor.Skip(length)) return false;
+    } while (length != 0);
     return true;
   };
   for (;;) {
-    if (at >= file.size()) return GifEnd::Cut;
-    const uint8_t introducer = file[at++];
+    uint8_t introducer = 0;
+    if (!cursor.Read8(introducer)) return GifEnd::Cut;
     if (introducer == 0x3B) return GifEnd::NoPicture;  // trailer
     if (introducer == 0x21) {                          // extension: its label, its blocks
-      if (++at > file.size() || !skipBlocks()) return GifEnd::Cut;
+      if (!cursor.Skip(1) || !skipBlocks()) return GifEnd::Cut;
       continue;
     }
     if (introducer != 0x2C) return GifEnd::Unknown;
-    constexpr size_t DescriptorBytes = 9;
-    if (file.size() - at < DescriptorBytes + 1) return GifEnd::Cut;
-    const uint8_t flags = file[at + 8];
-    at += DescriptorBytes;
-    if (flags & ColourTableFlag) at += tableBytes(flags);
-    ++at;  // the LZW minimum code size
-    return at <= file.size() && skipBlocks() ? GifEnd::Picture : GifEnd::Cut;
+    constexpr size_t PlaceBytes = 8;  // left, top, width, height
+    uint8_t flags = 0;
+    if (!cursor.Skip(PlaceBytes) || !cursor.Read8(flags)) return GifEnd::Cut;
+    if ((flags & ColourTableFlag) && !cursor.Skip(tableBytes(flags))) return GifEnd::Cut;
+    // The LZW minimum code size, then the picture's blocks.
+    return cursor.Skip(1) && skipBlocks() ? GifEnd::Picture : GifEnd::Cut;
   }
 }
 
